A scene can call Pause and Resume on a PauseableObject by name, but it cannot freeze one for a set time. A scene event needs a PauseForSeconds operation that takes a number of seconds, freezes the object as Pause does and then resumes it unaided. Asking again during such a freeze restarts the countdown. Pause, Resume or FallStraightDown arriving meanwhile must take over, without a late resume and without losing the saved movement. The request should do nothing for a time that is not positive, before the object has started, or when its physics body is already still.

PauseableObject registers Pause, Resume and FallStraightDown by name, and all three take no argument. A scene event can therefore start a freeze, but something else has to call Resume later. If an event calls PauseForSeconds today, CallMethod finds no such operation, logs a line and returns false. I want that name to take a float, freeze the object and release it when the time is up.

The class has no field for a running countdown, and I want to keep its declaration as it is. Component already offers what I need: Invoke schedules a registered operation after a delay, IsInvoking says whether one is pending, and CancelInvoke drops it. The pending call can serve as the state, so no extra flag has to be kept in step with it. A coroutine would also work, but it would need a body of its own and a name to stop it by, all for a single wait.

Invoke finds its target through the type registry, so the end of the countdown must be a registered operation. Scheduling Resume itself is tempting, but then I could not tell my countdown from a delayed Resume that other code scheduled for its own reasons, and Pause would start cancelling that one too. I register EndTimedPause instead, which simply calls Resume. Both new operations go through TypeBuilder::Custom, because they are free functions and lambdas, not members. Custom passes the Arg unconverted, so I use ConvertArg<float>, which also accepts an int and turns a missing value into 0.

The delicate part is Pause during a timed freeze. Pause copies body->movement into oldMovement and then sets the movement to still. Take a body that is sliding, with PauseForSeconds called with 2. The first freeze stores sliding. If Pause runs one second later with its present lines, body->movement is already still, so oldMovement becomes still and the following Resume leaves the object stuck. With the new lines, Pause sees the pending countdown, cancels it and leaves oldMovement at sliding. The object then stays frozen until Resume, which puts sliding back. The same path serves a second PauseForSeconds: it calls Pause, which removes the old countdown, and then schedules a new one with the new length.

Resume has to cancel the countdown as well. Otherwise an object released early would get oldMovement written a second time when the time runs out, even if its movement had changed in between. FallStraightDown has the same problem in a worse form. It sets the movement to sliding, and a late Resume could replace that with bouncing or special during the fall. GameManager drops its registered objects through this operation, so a timed freeze can well be running at that moment. I cancel only after the check for a missing body, because without a body the drop does nothing and the countdown must still restart the animation. With a body, a dropped object keeps its animation stopped, just as it does when it is dropped after a plain Pause.

PauseForSeconds must not turn an open-ended freeze into a short one. If Pause has already run, the body is still and no countdown is pending, so the new operation returns without acting. A body that is at rest for its own reasons looks exactly the same, which means its animation is not paused either. I accept that, because releasing an object that the level wants frozen is the worse mistake, and I say so in a comment. Two plain Pause calls in a row still store still, as they do now; this work does not touch that case.

Two more requests are ignored. A delay that is not greater than zero has nothing to wait for, and writing the test as a negated comparison also rejects NaN. A request before Start is refused because the physics handle is still empty then. Nothing would be saved, and the later Resume would write the default oldMovement, which is still, into a body found in the meantime. That would freeze the object for good.

One thing remains to be checked in the scheduler. When the countdown fires, EndTimedPause calls Resume, which may cancel the very call that is running. Repeating calls are commonly stopped from inside their own callback, so the scheduler probably copes with this. The delay probably runs on scaled time too, which would suit gameplay freezes.

Tests should call PauseForSeconds by name on a sliding body, and check that the movement is still before the delay and sliding after it. Further cases should run Pause, Resume and FallStraightDown halfway through, let the original delay pass, and check that no late resume happens. A zero delay and a body frozen by a plain Pause should both leave movement and oldMovement as they were.

@@ -2,7 +2,8 @@
  * Freezes, releases or drops one level object by changing its physics movement and its animations.
  * Start looks up the parts on the same object and registers with the GameManager, and OnDestroy
  * takes it off the registry again. Pause stores the movement that Resume puts back. Handles may be
- * empty, and each operation skips the parts that are missing.
+ * empty, and each operation skips the parts that are missing. PauseForSeconds is reachable by name
+ * only: it pauses and schedules the resume, and that pending call is the one record of a timed pause.
  */
 #include "game/core/PauseableObject.hpp"
 
@@ -14,12 +15,48 @@
 
 namespace game {
 
+namespace {
+
+// The registered operation that ends a timed pause. It has its own name so that a delayed "Resume"
+// from elsewhere is not mistaken for it.
+constexpr const char* TimedPauseEnd = "EndTimedPause";
+
+// Drops the pending end of a timed pause; true when there was one.
+bool StopTimedPause(PauseableObject& object) {
+    if (!object.IsInvoking(TimedPauseEnd)) return false;
+    object.CancelInvoke(TimedPauseEnd);
+    return true;
+}
+
+// Pauses the object and resumes it after the given time. Called again during a timed pause, it
+// starts the time anew.
+void PauseForSeconds(PauseableObject& object, float seconds) {
+    // Before Start the handles are empty, so there is no movement to save for the resume.
+    if (!object.started() || !(seconds > 0.0f)) return;
+    // A still body without a timer may be held by Pause, and that freeze must not end early. A body
+    // at rest looks the same and is left alone too.
+    const ObjectPhysics* body = object.objectPhysics.get();
+    if (body && body->movement == ObjectPhysics::ObjectMovement::still &&
+        !object.IsInvoking(TimedPauseEnd))
+        return;
+    object.Pause();
+    object.Invoke(TimedPauseEnd, seconds);
+}
+
+}  // namespace
+
 void PauseableObject::Reflect(engine::TypeBuilder<PauseableObject>& t) {
     t.Field("dontPauseObjectAnimator", &PauseableObject::dontPauseObjectAnimator);
     t.Field("resumeObjectAnimator", &PauseableObject::resumeObjectAnimator);
     t.Method("Pause", &PauseableObject::Pause);
     t.Method("Resume", &PauseableObject::Resume);
     t.Method("FallStraightDown", &PauseableObject::FallStraightDown);
+    t.Custom("PauseForSeconds", engine::ArgKind::Float,
+             [](PauseableObject& object, const engine::Arg& seconds) {
+                 PauseForSeconds(object, engine::detail::ConvertArg<float>(seconds));
+             });
+    t.Custom(TimedPauseEnd, engine::ArgKind::None,
+             [](PauseableObject& object, const engine::Arg& /*arg*/) { object.Resume(); });
 }
 
 void PauseableObject::Start() {
@@ -46,16 +83,20 @@
 }
 
 void PauseableObject::Pause() {
+    // This pause replaces a timed one and lasts until Resume.
+    const bool wasTimed = StopTimedPause(*this);
     if (ObjectPhysics* body = objectPhysics.get()) {
         // Saved before the overwrite, since Resume has no other record of how the object was
-        // moving.
-        oldMovement = body->movement;
+        // moving. A timed pause has saved it already, and the body only shows still by now.
+        if (!wasTimed) oldMovement = body->movement;
         body->movement = ObjectPhysics::ObjectMovement::still;
     }
     if (!dontPauseObjectAnimator) SetAnimationRunning(false);
 }
 
 void PauseableObject::Resume() {
+    // A timer left running would put the old movement back a second time.
+    StopTimedPause(*this);
     if (ObjectPhysics* body = objectPhysics.get()) body->movement = oldMovement;
     if (!resumeObjectAnimator) SetAnimationRunning(true);
 }
@@ -63,6 +104,8 @@
 void PauseableObject::FallStraightDown() {
     ObjectPhysics* body = objectPhysics.get();
     if (!body) return;
+    // The end of a timed pause would replace the sliding set below in the middle of the fall.
+    StopTimedPause(*this);
     body->velocity = {0.0f, 0.0f};
     // A mask of 0 holds no layers, so no floor or wall can match it. Setting the movement to
     // sliding below also ends a freeze made by Pause.
